The tests for ReportText check how the first piece handed out by take() begins, but they never follow a text through take() to its end. A piece lost, repeated or split in the middle of a line after the first one could go unnoticed on the path a report screen relies on. We want the tests to confirm that pieces taken one at a time add up to the full text, that the end is reported properly, and that rest() continues correctly after a piece has already been taken. The existing check for stopping early must stay.

The test piecesComeInOrderAndStopEarly polls take() until one non-empty piece arrives, and then checks that this piece starts with "0\r\n1\r\n". After that the ReportText goes out of scope, which is deliberate, because the test is about ending while pieces are still to come. It does mean that this object's second piece, its last piece and its end are never looked at.

That gap matters because ReportText has two ways to hand out its text. With take(), the worker makes at most a few pieces ahead and suspends itself until one is taken. With rest(), the worker does not suspend. The comparison of report.shown(file) with whole in the same test covers the complete text, but shown() probably reads through rest(), so it would not exercise suspending and resuming. A screen that takes pieces as they become ready depends on exactly that behaviour.

Take the file of 100000 numbered lines, from "0" to "99999". Suppose that resuming the worker dropped the piece holding line "50000", and that this piece is not the first. The present check on the first piece still passes, since that piece still begins with "0\r\n1\r\n". In the new test the pieces are appended to taken, which would then lack that line, and the comparison with whole fails. With a correct reader, taken ends with "99999\r\n" and equals whole.

I want a separate test and not a longer piecesComeInOrderAndStopEarly. Draining the text there would destroy what that test is for, namely destroying the object while the reading is unfinished. Both tests need the same careful polling, however, so I move it into a helper, nextPiece, and let the existing test call it. The reason for avoiding QTRY_VERIFY goes with it: take() hands a piece out once, so a condition that may be evaluated again could swallow one.

An empty string from take() is ambiguous, because it means either that no piece is ready yet or that the text is at its end. The present loop does not need to tell these apart, since it only wants the first piece of a file that certainly has one. The helper does need to, so it also stops when atEnd() is true. If a last piece arrives between take() and atEnd(), that piece has not been taken yet, so atEnd() should answer false and the next round collects it. The limit of 5000 milliseconds stays, but now applies to each wait for a piece, so a stalled reader leads to a failed check and not to a hang.

The draining loop stops at the first empty result, which could also come from an expired deadline. I therefore check atEnd() straight after it, which separates a finished text from a stalled one. Each piece must also end with the line break, because pieces are promised to consist of whole lines. Comparing only the joined text would miss a split line, since joining "12" and "3\r\n" repairs the damage. One more take() after the end must return nothing.

The other case is mixing the two calls. Someone may take a piece and then ask for everything that remains, and rest() must continue from that point without repeating the piece. A second ReportText on the same file covers this: its first piece must not be empty, that piece plus the result of rest() must equal whole, and atEnd() must then be true. If rest() started over, the joined text would contain the opening lines twice and the comparison would fail.

I do not assert how many pieces there are or how large they are. Those are the reader's own choices, and a test that fixed them would fail on harmless tuning. The file is the same size as the one in the existing test, whose comment already expects further pieces after the first, so it should be large enough for the worker to have to wait for take().

@@ -107,6 +107,21 @@
     return bytes + "\r\n--End Entry--\r\n";
 }
 
+// Waits for the next piece of `text`. Empty when the text is at its end, or when no piece came in
+// time: the deadline turns a reader that never delivers into a failed check, not a hang. take()
+// hands a piece out once, so it is called here, not in a condition that QTRY_VERIFY may evaluate
+// again.
+QString nextPiece(ReportText& text)
+{
+    QDeadlineTimer deadline(5000);
+    QString piece = text.take();
+    while (piece.isEmpty() && !text.atEnd() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        piece = text.take();
+    }
+    return piece;
+}
+
 } // namespace
 
 // Tests ReportText on real files, opened by path. Qt Test runs each private slot as a test, and a
@@ -128,6 +143,7 @@
     void lineLongerThanTheByteLimitIsShownCut();
     void fileThatCannotBeOpenedIsAnError_data();
     void fileThatCannotBeOpenedIsAnError();
+    void piecesTakenToTheEndMakeUpTheText();
     void piecesComeInOrderAndStopEarly();
 };
 
@@ -349,6 +365,37 @@
     QVERIFY_THROWS_EXCEPTION(runtime::Error, ReportText(report.path(), CrLf));
 }
 
+void ReportTextTest::piecesTakenToTheEndMakeUpTheText()
+{
+    QByteArray file;
+    QString whole;
+    for (int i = 0; i < 100000; ++i) {
+        file += QByteArray::number(i) + "\r\n";
+        whole += QString::number(i) + CrLf;
+    }
+    ReportFile report;
+    // This call also leaves the file in place for the texts below.
+    QCOMPARE(report.shown(file), whole);
+
+    ReportText text(report.path(), CrLf);
+    QString taken;
+    for (QString piece = nextPiece(text); !piece.isEmpty(); piece = nextPiece(text)) {
+        // Joining the pieces would hide a line split between two of them.
+        QVERIFY(piece.endsWith(CrLf));
+        taken += piece;
+    }
+    QVERIFY(text.atEnd());
+    QCOMPARE(taken, whole);
+    QVERIFY(text.take().isEmpty());
+
+    // rest() goes on after a piece already taken and does not repeat it.
+    ReportText mixed(report.path(), CrLf);
+    const QString first = nextPiece(mixed);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first + mixed.rest(), whole);
+    QVERIFY(mixed.atEnd());
+}
+
 void ReportTextTest::piecesComeInOrderAndStopEarly()
 {
     QByteArray file;
@@ -360,18 +407,9 @@
         whole += QString::number(i) + CrLf;
     // This call also leaves the file in place for the second ReportText below.
     QCOMPARE(report.shown(file), whole);
-    // Ended while pieces are still to come: no wait for the rest. take() hands a piece out
-    // once, so it is called here, not in a condition that QTRY_VERIFY may evaluate again.
+    // Ended while pieces are still to come: no wait for the rest.
     ReportText text(report.path(), CrLf);
-    QString first;
-    QDeadlineTimer deadline(5000);
-    // take() returns an empty string while no piece is ready. The deadline turns a reader that
-    // never delivers into a failed check, not a hang.
-    while (first.isEmpty() && !deadline.hasExpired()) {
-        first = text.take();
-        if (first.isEmpty())
-            QThread::msleep(1);
-    }
+    const QString first = nextPiece(text);
     QVERIFY(first.startsWith(QStringLiteral("0\r\n1\r\n")));
 }
 
